Copying the connection report has to wait for the tunnel's answer, yet the tests hardly watch how often a copy asks for it. That number is checked in one test, for the default unavailable text. A copy of a usable report could ask twice, or show an answer kept from an earlier copy, and the tests would still pass.

Please have the report copy tests pin this cost: one request to the tunnel per copy, whether or not the report is usable, none without a copy, a fresh answer for each copy, and no work left over from requests that were turned away.

The expensive part of copying the report is the question to the tunnel. `ModelTunnel::connectionReport()` is an awaited call, and in the application a real client stands behind it, which probably has to gather its answer from the system. Parsing and formatting a small JSON text should be cheap next to that. If this path gets slower, the likeliest cause is an additional request, so the number of requests is what the tests should hold fixed.

At present the `copy()` helper compares only the clipboard size before and after, and returns the newest entry. It says nothing about how the text was obtained. The only count of `"tunnel.connectionReport"` in the log is at the end of `OneCopyAtATime`, and that test never sets a report, so it runs with the fake's default text, `Connection report unavailable.`. The path a user normally takes, with a usable JSON object, has no limit on its requests.

Take the report `{"appBuild":7}` and suppose the model asked for it once to test whether it parses and again to format it. The clipboard would grow by one and the text would be right, so the present helper is satisfied. With the new check the log count goes from 0 to 2 where `readsBefore + 1` is 1, and the copy fails at once. Because the check sits in `copy()`, it applies to every report the tests copy through that helper.

I considered measuring time instead, but the fixture runs on a private main context with a fake tunnel. Elapsed time there would mostly reflect the machine and the harness, and any threshold would be either loose or flaky. Counting log entries is deterministic, and the file already relies on that log. I move the count into `reportReads()`, so that the helper and the individual tests use the same definition. It returns `std::ptrdiff_t`, which is the type `std::count` yields for these iterators, and I include `<algorithm>` and `<cstddef>` for the names it uses.

A limit on requests alone would invite the wrong optimisation, namely keeping the first answer and reusing it. The present loop over unusable texts would not notice that, because all three of its reports become `{}`. The new test therefore copies reports with `appBuild` set to 7, 8 and 8. A kept answer would give 7 on the second copy where 8 is expected. The repeated 8 matters as well: the text is the same, but the tunnel must still be asked, because the model cannot know that nothing has changed without asking.

The same reasoning applies to the keys the model adds. The second copy in the test of the remote setup already shows that the diagnostics are taken anew, since `transport` appears after `hasTransport` becomes true. The last error has no such check there. I present `TovelError::wrongShop` after the earlier platform error and expect its domain and code 19 in the next copy. That is the same pair the test of unusable reports already expects, so it adds no new assumption about how errors are reduced.

Unusable reports deserve a check of their own, because a retry is a tempting reaction to a text that does not parse. `copy()` catches a retry that happens before the flag falls, but not one that is queued behind it. After the three unusable texts I let the main context run whatever is ready and expect exactly 3 requests in total. The default text already behaves this way in `OneCopyAtATime`, and the other two should, since one routine handles them all; I am inferring that from the results the tests expect.

`OneCopyAtATime` presently makes two calls before the loop runs. I raise that to 20, which is closer to someone pressing a button repeatedly, and keep the expectations of one clipboard entry and one request. I also expect the clipboard to be empty before the loop runs, because the calls should only start the copy. This is safe given that the flag is still set then and is cleared last. Finally, one more `copy()` must yield `{}` and bring the count to 2, which shows that the refused calls neither linger nor block the next copy.

There is also the opposite waste, asking for the report when nobody wants a copy, for example to have it ready after an error. A short test sets a remote session, presents an error, lets the loop settle, and expects zero requests and an empty clipboard. I keep this apart from the test of the added keys, so that the extra settling does not alter the sequence that test depends on. The zero also covers start-up, because the fixture has already started the model by then.

All of this stays inside the tests and uses the harness, the log and the model's public calls as they are. No expectation is weakened: the single request in `OneCopyAtATime` is still compared with 1, only through the shared helper. The comment at the head of the file lists what the tests cover, so it has to mention the requests to the tunnel too, and the comment on overlapping calls has to speak of more than a second one.

@@ -2,8 +2,12 @@
  * Checks the text that copying the connection report puts on the clipboard, using a fake tunnel
  * whose report each test sets. The copy() helper starts a copy, turns the main loop until the
  * model's copying flag falls, and returns the newest clipboard entry. The tests cover formatting,
- * the keys the model adds, unusable reports and overlapping requests.
+ * the keys the model adds, unusable reports, overlapping requests and how often the tunnel is
+ * asked for its report.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,13 +29,20 @@
     model = harness.start();
   }
 
+  // How often the tunnel has been asked for its report so far.
+  std::ptrdiff_t reportReads() const {
+    return std::count(harness.log->begin(), harness.log->end(), "tunnel.connectionReport");
+  }
+
   // Waiting for the flag is enough because runReportCopy clears it last, after the clipboard and
-  // the notice are set.
+  // the notice are set. The tunnel's answer is what a copy waits for, so each copy asks just once.
   std::string copy() {
     const auto before = harness.ui->clipboard.size();
+    const auto readsBefore = reportReads();
     model->copyConnectionReport();
     harness.runUntil([&] { return !model->copyingReport(); });
     EXPECT_EQ(harness.ui->clipboard.size(), before + 1);
+    EXPECT_EQ(reportReads(), readsBefore + 1);
     return harness.ui->clipboard.back();
   }
 
@@ -51,6 +62,15 @@
   EXPECT_FALSE(model->busy());
 }
 
+// Neither start-up nor a change of what the report would say asks the tunnel for it ahead of time.
+TEST_F(ReportCopyTest, TheReportIsReadOnlyForACopy) {
+  ShopAppModelTesting::setRemote(*model, harness.remoteSession(halcyra::Uuid::random(), "waitingApproval"));
+  model->presentError(TovelError(TovelError::wrongShop));
+  harness.settle();
+  EXPECT_EQ(reportReads(), 0);
+  EXPECT_TRUE(harness.ui->clipboard.empty());
+}
+
 // The report already holds both added keys, as "old" and null, so the model's values must win
 // while appBuild passes through.
 TEST_F(ReportCopyTest, TheModelAddsTheRemoteSetupAndTheLastErrorReplacingKeysOfTheSameName) {
@@ -68,6 +88,10 @@
   // one.
   session->hasTransport = true;
   EXPECT_TRUE(json::parse(copy())["remoteEnrollment"].contains("transport"));
+
+  // So is the last error.
+  model->presentError(TovelError(TovelError::wrongShop));
+  EXPECT_EQ(json::parse(copy())["appLastRequestError"], (json{{"domain", "TovelCore.TovelError"}, {"code", 19}}));
 }
 
 // The first and third texts fail to parse; "[1,2]" parses but is no object, so it is dropped too.
@@ -76,20 +100,38 @@
     harness.tunnel->report = report;
     EXPECT_EQ(copy(), "{}") << report;
   }
+  // An unusable text is not asked for again, not even after the flag has fallen.
+  harness.settle();
+  EXPECT_EQ(reportReads(), 3);
+
   model->presentError(TovelError(TovelError::wrongShop));
   EXPECT_EQ(json::parse(copy()), (json{{"appLastRequestError", {{"domain", "TovelCore.TovelError"}, {"code", 19}}}}));
 }
 
-// The second call comes before the loop has run: the flag set by the first call itself turns it
-// away.
+// The last two reports are the same: the tunnel is asked all the same, since only its answer tells
+// that nothing changed.
+TEST_F(ReportCopyTest, EachCopyReadsTheReportAnew) {
+  for (const int build : {7, 8, 8}) {
+    harness.tunnel->report = json{{"appBuild", build}}.dump();
+    EXPECT_EQ(json::parse(copy()), (json{{"appBuild", build}})) << build;
+  }
+  EXPECT_EQ(reportReads(), 3);
+}
+
+// All these calls come before the loop has run: the flag set by the first call itself turns the
+// others away, and none of them is kept for later.
 TEST_F(ReportCopyTest, OneCopyAtATime) {
-  model->copyConnectionReport();
-  model->copyConnectionReport();
+  for (int press = 0; press < 20; ++press) model->copyConnectionReport();
   EXPECT_TRUE(model->copyingReport());
+  EXPECT_TRUE(harness.ui->clipboard.empty()) << "the calls only start the copy";
   harness.runUntil([&] { return !model->copyingReport(); });
   harness.settle();
   EXPECT_EQ(harness.ui->clipboard.size(), 1u);
-  EXPECT_EQ(std::count(harness.log->begin(), harness.log->end(), "tunnel.connectionReport"), 1);
+  EXPECT_EQ(reportReads(), 1);
+
+  // The flag has fallen, so the next request is a copy of its own again.
+  EXPECT_EQ(copy(), "{}");
+  EXPECT_EQ(reportReads(), 2);
 }
 
 }  // namespace
